The printer session fuzzer sets up a canvas painter, but "GP" in an input prints nothing, so fuzzing never reaches the code that prints a label and draws its fields. An input that asks for labels should have them printed onto the canvas. The number printed per input must stay small, because a format can ask for a huge quantity. Label numbering and the early end of a run should be checked.

The harness builds an `EmulatedPrinter` over a `CanvasPainter`, but the setup lambda behind `once` installs only a command observer. In `EmulatedPrinter`, "GP" goes to the callback given to `setPrintRequest`, and without such a callback it prints nothing. A session can therefore store a format, select it and send "GP" without a single field reaching the painter. Text, barcodes, graphics and element expansion at print time are thus left out of the fuzzing.

I install a print request beside the observer and let it call `printLabels`. Calling `printFormat` after each session would be the other way, but it needs a format name chosen by the harness and skips the quantity and the counters that carry over between labels. Printing from the request follows the order in which the bytes arrive, as a printer that shows its labels does. It also lets the input decide when printing happens relative to later commands.

The quantity comes from the input, so it needs a limit. A limit per run is not enough, because one input can hold many "GP" lines. I therefore keep one budget per input, `labelsLeft`, set to `kMostLabels`, which is 4, before the input is processed. Take an input whose active format asks for 1000000 labels and which sends "GP" twice. Today both requests print nothing. With the budget, and provided the run reports each label, the callback returns true after labels 1, 2 and 3 and false after label 4. The second "GP" then returns at once, because `labelsLeft` is 0. An input that asks for one label gets one, and three remain for later requests.

The callback can check two things that `printLabels` promises: labels are numbered from 1, and returning false ends the run. It traps when a number is not the next one, or when it is called with no labels left. I do not compare the returned count with the number of callbacks, because how a label that fails is counted still has to be checked. An error from a label is no reason to trap either, since arbitrary bytes will often produce formats that cannot be printed properly. The error is received and ignored.

The canvas is static, so dots must not carry over from one input to the next. It is cleared before each run and after each reported label, which also covers a run that draws something and then stops without reporting it. The budget is set again for every input, so a saved input still reproduces alone. Existing saved inputs keep their meaning, but those containing "GP" may now run drawing code and take longer. Useful seeds are a format with a large quantity followed by two "GP" lines, and a "GP" with no active format.

@@ -2,7 +2,8 @@
 // go, each going away possibly in the middle of a line, a payload or a
 // format definition. Every command the observer hears is a whole line
 // within bounds, every reply is framed, and no format stays open once its
-// sender has gone.
+// sender has gone. Labels asked for with "GP" are printed onto the canvas,
+// a few per input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,6 +51,27 @@
   if (store.openFileCount() != 0 || !writableEmpty(files)) files.formatAndMount();
 }
 
+// The most labels one input prints: a format may ask for any quantity, and
+// an input may hold many "GP" lines.
+constexpr long kMostLabels = 4;
+
+// Prints what "GP" asks for while the input has labels left. Labels are
+// numbered from 1 without a gap, and none follows once the run was ended.
+// A label may well raise an error: any bytes can be its format.
+void printRequested(ziva::preview::EmulatedPrinter &printer, ziva::preview::Canvas &canvas, long &labelsLeft) {
+  if (labelsLeft <= 0) return;
+  canvas.clear();
+  long told = 0;
+  int error = 0;
+  printer.printLabels(
+      [&](long label, int) {
+        if (labelsLeft <= 0 || label != ++told) __builtin_trap();
+        canvas.clear();
+        return --labelsLeft > 0;
+      },
+      error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,13 +80,16 @@
   static CountingSink sink;
   static ziva::preview::CanvasPainter painter(canvas);
   static ziva::preview::EmulatedPrinter printer(painter, files, sink);
+  static long labelsLeft = 0;
   static bool once = [] {
     printer.setCommandObserver([](std::string_view line, int) {
       if (line.empty() || line.size() > ziva::preview::LineCutter::kLongestLine) __builtin_trap();
     });
+    printer.setPrintRequest([] { printRequested(printer, canvas, labelsLeft); });
     return true;
   }();
   (void)once;
+  labelsLeft = kMostLabels;
   // Every input starts at power-up with an empty store, so a saved input
   // reproduces alone. Emptying is most of a run: only a store written to is.
   printer.reset();
